The wave bank tests say little about what the reduced levels should still contain. The harmonic recipes are read on level 0 alone, and the eight-harmonic saw compares each level with its own fundamental, so a level at the wrong volume passes. I want the tests to confirm that every reduced level keeps level 0's harmonics up to its limit, at the same size and phase, and that the published limits and the bank's largest sample value are right. Otherwise an operator could change loudness or tone when it switches level, and no test would fail.

The bank stores each wave as ten versions of one cycle, and each version should differ from level 0 only in the harmonics it has dropped. That promise has two halves: nothing remains above the limit, and everything at or below it stays as it was. EachLevelHoldsNoHarmonicAboveItsLimit covers the first half, as its name says. The second half is covered only in spots, and those spots are weaker than they look.

The clearest weakness is in the eight-harmonic saw test. Inside the loop over cases it reads fundamental from s, which is the spectrum of the level under test, and it then expects harmonic n to equal that fundamental divided by n. So harmonic 1 is compared with itself, and the other harmonics are compared only with their neighbours on the same level. The test pins down the slope of the saw but not its size.

An example shows the effect. Suppose level 0 has a fundamental of 0.6 and level 7 is built at half scale, so its fundamental is 0.3 and its harmonic 3 is 0.1. Today the expected value for harmonic 3 on level 7 is 0.3 / 3, which is 0.1, so the check passes. If the fundamental comes from level 0, the expected values are 0.6 for harmonic 1 and 0.2 for harmonic 3, and both checks fail, as they should. A correct bank gives the same numbers either way.

HarmonicRecipesGiveTheirSpectra has a related gap, because it reads only level 0 of each wave. Its table of expected ratios is one place where hand-written values meet the spectra, so it is worth applying them to the reduced levels as well. For "ZQ Saw" harmonic 5 the ratio is 1/5. Today that is checked once. With a loop over the levels it is expected on levels 0 to 7, since level 7 keeps seven harmonics, and 0 is expected on levels 8 and 9, which keep three and one.

In that loop I divide by level 0's fundamental and not by each level's own. Dividing by the own fundamental would cancel the normalisation just as well, but it would also cancel a scale error and repeat the weakness of the saw test. For level 0 the quotient is the same as now, so the existing check keeps its strength and its tolerance of 1.0e-4f.

Recipes and one saw still sample only a few harmonics of a few waves. I therefore also want a general comparison: for every wave and every level from 1 upwards, take the spectra of that level and of level 0 and find the largest gap over the bins from 0 up to the level's limit. Bin 0 belongs in the range, because the DC part should survive just as the harmonics do.

The gap has to be the absolute value of the complex difference, not the difference of two magnitudes. A harmonic that kept its size but flipped its sign would give equal magnitudes, so comparing the results of amplitude would miss it, whereas the complex difference is twice the harmonic's size. Comparing samples with maxDifference is no alternative either, because a level that rightly drops harmonics has a different shape from level 0. A small helper beside maxDifference does the job.

For the tolerance I choose 1.0e-5f. The spectra come from float tables through a float FFT, and I expect the rounding error to be well below that figure, since the bins are scaled by the cycle length. The figure is absolute, so it says little about harmonics that are themselves about that small, but a tighter one would risk failing on rounding alone.

The upper check, the new lower one and the recipe loop all lean on Bank::harmonicLimit, and that creates a circular risk. If the function returned 255 for level 1 and the tables were built from the same value, both the upper check and the new lower one would still pass. So I write the ten limits out by hand: 1023, 511, 255, 127, 63, 31, 15, 7, 3 and 1. The function also treats a negative level as level 0 and never returns less than 1, so I check levels -1 and 10 too. I go no further than 10, because a much larger value would shift an int by more than its width.

The shared scale has one more consequence. Removing harmonics can raise the peak of a wave even though it takes energy away, so a level-0 peak of 1 does not bound the other levels. The bank publishes largestSample for this reason, and the engine uses it to bound an operator's output. If it were taken from level 0 only, it could be too small. I compute the highest peakOf over all waves and levels and compare it with EXPECT_FLOAT_EQ, which allows for a few units of rounding in the last place. I do not demand a value above 1, because that depends on the waves.

Two comments have to follow. The description at the top says that harmonics are compared with recipes or with the level's limit, and it should now mention level 0 as a third reference. The comment above the recipes calls them level-0 amplitudes, which stops being the whole truth once they are checked on each level. The saw's own comment, that harmonic 4 reads 0.25 of the fundamental, stays correct.

The extra cost is a few hundred more 2048-point transforms, which should not matter in a unit test. Failure messages should name the wave and the level, and the recipe message needs the level added, because otherwise a failing harmonic could not be traced to one table. No check is dropped or loosened, and nothing outside the tests has to change, since harmonicLimit, largestSample and table are already public.

@@ -3,7 +3,8 @@
  * and sample-by-sample shape. Each test reads the shared instance from Bank::get() and indexes it
  * by wave and level. spectrumOf turns one cycle into scaled FFT bins, and sineAmplitude and
  * amplitude read harmonics from those bins. The tests then compare harmonics against hand-written
- * recipes or against the level's harmonic limit. waveIndex ties the tests to the names in
+ * recipes, against the level's harmonic limit, or against level 0, whose harmonics every reduced
+ * level must keep unchanged up to that limit. waveIndex ties the tests to the names in
  * OV::waveNames, so renaming a wave breaks its lookups here.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
 
 // Magnitude regardless of phase, used where sine or cosine parts may both appear.
 float amplitude (const std::vector<std::complex<float>>& s, int n) { return std::abs (s[(size_t) n]); }
+
+// Largest gap between two spectra over bins 0 to highest. The difference is taken between complex
+// values, so a flipped or shifted phase counts as well as a changed size.
+float maxBinDifference (const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b, int highest)
+{
+    float d = 0.0f;
+    for (int n = 0; n <= highest; ++n)
+        d = std::max (d, std::abs (a[(size_t) n] - b[(size_t) n]));
+    return d;
+}
 
 // Largest absolute per-sample gap over one cycle; starts at zero, so identical tables give exactly
 // 0.
@@ -117,6 +128,29 @@
     }
 }
 
+TEST (OpWaveBankTest, LargestSampleIsTheHighestPeakOfAnyLevel)
+{
+    const auto& bank = Bank::get();
+    // Dropping harmonics can raise a peak although it takes energy away, so level 0's peak of 1
+    // does not bound the other levels.
+    float highest = 0.0f;
+    for (int w = 0; w < OV::numWaves; ++w)
+        for (int j = 0; j < Bank::numLevels; ++j)
+            highest = std::max (highest, peakOf (bank.table (w, j)));
+    EXPECT_FLOAT_EQ (bank.largestSample, highest);
+}
+
+TEST (OpWaveBankTest, HarmonicLimitHalvesFromLevelToLevel)
+{
+    // Written out by hand, because the spectrum tests below take their limits from the function.
+    const int limits[Bank::numLevels] = { 1023, 511, 255, 127, 63, 31, 15, 7, 3, 1 };
+    for (int j = 0; j < Bank::numLevels; ++j)
+        EXPECT_EQ (Bank::harmonicLimit (j), limits[j]) << j;
+    // A negative level counts as level 0, and the fundamental is always kept.
+    EXPECT_EQ (Bank::harmonicLimit (-1), 1023);
+    EXPECT_EQ (Bank::harmonicLimit (10), 1);
+}
+
 TEST (OpWaveBankTest, EachLevelHoldsNoHarmonicAboveItsLimit)
 {
     const auto& bank = Bank::get();
@@ -133,6 +167,18 @@
         }
 }
 
+TEST (OpWaveBankTest, EachLevelKeepsTheHarmonicsOfLevelZeroUpToItsLimit)
+{
+    const auto& bank = Bank::get();
+    for (int w = 0; w < OV::numWaves; ++w)
+    {
+        const auto full = spectrumOf (bank.table (w, 0));
+        for (int j = 1; j < Bank::numLevels; ++j)
+            EXPECT_LT (maxBinDifference (full, spectrumOf (bank.table (w, j)), Bank::harmonicLimit (j)), 1.0e-5f)
+                << OV::waveNames[(size_t) w] << " level " << j;
+    }
+}
+
 TEST (OpWaveBankTest, OutOfRangeIndicesAreClamped)
 {
     const auto& bank = Bank::get();
@@ -164,10 +210,11 @@
     {
         int level, highest;
     } cases[] = { { 0, 8 }, { 7, 7 }, { 8, 3 }, { 9, 1 } };
+    // Taken from level 0 for every case, so a level with a scale of its own fails too.
+    const float fundamental = sineAmplitude (spectrumOf (bank.table (w, 0)), 1);
     for (const auto& c : cases)
     {
         const auto s = spectrumOf (bank.table (w, c.level));
-        const float fundamental = sineAmplitude (s, 1);
         for (int n = 1; n <= 12; ++n)
         {
             // A saw's harmonic n is fundamental/n, e.g. harmonic 4 reads 0.25 of the fundamental;
@@ -220,8 +267,9 @@
     EXPECT_NEAR (t[cycle / 4], 0.0f, 0.01f);
 }
 
-// Level-0 harmonic amplitudes relative to the fundamental, signed where the
-// recipe flips a harmonic's phase.
+// Harmonic amplitudes relative to level 0's fundamental, signed where the
+// recipe flips a harmonic's phase. They hold on every level that keeps the
+// harmonic; the other levels must read 0.
 TEST (OpWaveBankTest, HarmonicRecipesGiveTheirSpectra)
 {
     const struct
@@ -262,11 +310,18 @@
     const auto& bank = Bank::get();
     for (const auto& c : cases)
     {
-        const auto s = spectrumOf (bank.table (waveIndex (c.wave), 0));
-        // Dividing by the fundamental cancels the level-0 normalisation; a negative expected value
-        // such as the triangle's -1/9 for harmonic 3 means that sine is phase-flipped.
-        EXPECT_NEAR (sineAmplitude (s, c.harmonic) / sineAmplitude (s, 1), c.relative, 1.0e-4f)
-            << c.wave << " harmonic " << c.harmonic;
+        const int w = waveIndex (c.wave);
+        // Dividing by level 0's fundamental cancels the level-0 normalisation but not a scale of
+        // the level's own; a negative expected value such as the triangle's -1/9 for harmonic 3
+        // means that sine is phase-flipped.
+        const float fundamental = sineAmplitude (spectrumOf (bank.table (w, 0)), 1);
+        for (int j = 0; j < Bank::numLevels; ++j)
+        {
+            const auto s = spectrumOf (bank.table (w, j));
+            const float expected = c.harmonic <= Bank::harmonicLimit (j) ? c.relative : 0.0f;
+            EXPECT_NEAR (sineAmplitude (s, c.harmonic) / fundamental, expected, 1.0e-4f)
+                << c.wave << " harmonic " << c.harmonic << " level " << j;
+        }
     }
 }
 
